When a final-night test moves the player along with the friend, it always keeps them 3 units behind him. That is outside the 2 units at which he fires. So no test walks the player along with him inside that distance but clear of his body. A regression that made him shoot at mere closeness could go unnoticed.

Please cover a player who keeps close behind him, ahead of him and at either side. He should lead on and leave them in control. Once they step in and touch him, he should freeze and shoot them.

The helper `follow` is how these tests let the player travel with the friend. Each frame it puts the player at the friend's position plus `Vec3(0, 0.92f, -3)` and then steps the world. The door test repeats the same placement inside its `until` condition, because there it waits for a state and not for a length of time. In both places the offset is a literal, so a test that wants the player anywhere else has to write its own loop.

That fixed offset hides a case that matters. The controller declares `kLeash` as 5 and `kShotReach` as 2, and its description says that he hunts a player who strays or touches him. Being near is not in itself a reason to shoot. With the offset of 3 behind and 0.92 up, the distance is about 3.14, which is above 2. If the reach check ever ran while he is merely guiding, a run with `follow` would not notice, because the player never comes inside the reach.

I want `follow` to take the offset, with the present one as its default. The existing calls then compile and behave as before, and a new test can pick its own place for the player. The placement goes into a small helper, `placeBy`, and the usual offset gets the name `kBehind`. The door test's condition can use both, so the follower's position is written once and the two loops cannot drift apart. A second loop inside the new test would be shorter for now, but it would be a third copy of the same statement.

The distance for the new case needs care, since it has to lie between two limits. The fixture gives the friend a contact sphere of radius 0.9 and the player a capsule of radius 0.4, so they cannot touch when they are more than 1.3 apart across the floor. At 1.5 across the floor and 0.92 up, the distance is about 1.76, which is under 2. The player is therefore inside the shot's reach and outside the contact volume, with roughly 0.2 to spare on both sides.

The friend moves after the player has been placed, so the distance shifts a little within each frame. At 3.5 units per second a frame of 1/60 s covers about 0.06. With the player behind him, the distance at the frame's end is about 1.81, still under 2. With the player ahead of him, the gap across the floor shrinks to about 1.44, still over 1.3. I keep the new test at time scale 1 for this reason: at scale 10 the same frame covers almost 0.6 units, and the margins are gone.

The new test goes through four places: behind, ahead and the two sides. He leads along z towards the lab, so the ways can be plain axis vectors. After 2 seconds he has had time for about 7 units, and I only require more than 3, which proves that he kept walking without tying the test to his acceleration. The state must still be `Guiding`, the agent and the player's controller must be enabled, and `isPlayerDead` must be false. I also check the distance against `kShotReach`, so that the test fails visibly if someone later changes that constant and the case stops meaning what it says.

Each case then ends with the player stepping in to 0.6 from the same side. That is well inside 1.3, so the contact volume sees them at the next physics step, and the hunt begins already within reach. I wait up to one second for `isPlayerDead` and do not count frames, because a frame does not always contain a physics step. The `shoot` trigger and the disabled player controller complete the check. This half also guards the first one: it shows that the friend in this very setup can still be touched and can still shoot, so his earlier calm is not due to a broken fixture.

The comment above `follow` says that the player keeps 3 units behind, which becomes only the default, so it has to be reworded. The door test keeps its checks and its follower's position.

@@ -30,6 +30,14 @@
 
 // A forbidden zone two metres wide, beside the way to the lab; it is given the friend once he is built.
 EndShootFriend* forbiddenZone(Basement& b, Vec3 at) { return b.volume("Forbidden", at, {2, 2, 2})->add<EndShootFriend>(); }
+
+// Where a player who keeps up walks: 3 units behind him, standing on the floor.
+constexpr Vec3 kBehind{0, 0.92f, -3};
+
+// Puts the player at the offset from where the friend is now.
+void placeBy(Basement& b, Vec3 offset) {
+    b.player->transform().setPosition(b.friendObject->transform().position() + offset);
+}
 
 }  // namespace
 
@@ -222,11 +230,11 @@
     EXPECT_TRUE(b.rig->enabled());
 }
 
-// The player keeps 3 units behind him each frame while the game time runs.
-void follow(Basement& b, double seconds) {
+// The player keeps at the offset from him each frame while the game time runs.
+void follow(Basement& b, double seconds, Vec3 offset = kBehind) {
     const double end = b.world.time().time + seconds;
     while (b.world.time().time < end) {
-        b.player->transform().setPosition(b.friendObject->transform().position() + Vec3(0, 0.92f, -3));
+        placeBy(b, offset);
         b.frame();
     }
 }
@@ -258,7 +266,7 @@
         Ref<SceneObject> volume = doorway;
         const bool stopped = b.until(
             [&] {
-                b.player->transform().setPosition(b.friendObject->transform().position() + Vec3(0, 0.92f, -3));
+                placeBy(b, kBehind);
                 return b.ai->state() == State::AtDoor;
             },
             5);
@@ -289,6 +297,36 @@
     }
 }
 
+TEST(FinalGuide, APlayerWithinShotReachButClearOfHimIsLedOnUntilTheyTouchHim) {
+    struct Side {
+        const char* name;
+        Vec3 way;  // from him to the player, across the floor; he walks along z
+    };
+    const Vec3 standing{0, 0.92f, 0};
+    for (const Side& s : {Side{"behind", {0, 0, -1}}, Side{"ahead", {0, 0, 1}}, Side{"one side", {-1, 0, 0}},
+                          Side{"other side", {1, 0, 0}}}) {
+        SCOPED_TRACE(s.name);
+        Basement b;
+        b.bake();
+        b.startGuiding();
+        const float from = b.friendObject->transform().position().z;
+        // Near enough for a shot, but outside his contact volume.
+        follow(b, 2, standing + s.way * 1.5f);
+        EXPECT_LT(b.distance(), EnemyAIControllerEnd::kShotReach);
+        EXPECT_GT(b.friendObject->transform().position().z, from + 3) << "he leads on";
+        EXPECT_EQ(b.ai->state(), State::Guiding);
+        EXPECT_TRUE(b.agent->enabled());
+        EXPECT_TRUE(b.pc->enabled());
+        EXPECT_FALSE(b.ai->isPlayerDead);
+
+        // A step closer and they touch him.
+        placeBy(b, standing + s.way * 0.6f);
+        ASSERT_TRUE(b.until([&] { return b.ai->isPlayerDead; }, 1));
+        EXPECT_TRUE(b.anim->isTriggerSet("shoot"));
+        EXPECT_FALSE(b.pc->enabled());
+    }
+}
+
 TEST(FinalGuide, APlayerInADoorVolumeBlastsNothing) {
     Basement b;
     SceneObject* doorway = b.volume("DoorVolume", {0, 1, -6}, {4, 2, 1});
